Rows in the file list go without an icon whenever the shell cannot look at the file by its path. That happens when the full path is too long for the shell's icon lookup, and when the file has gone from the directory by the time its row is first painted. Such a row should still show a fitting icon: the file's own where the shell can be brought to it, otherwise the usual icon of its file type. A blank space looks like a defect and makes mixed lists harder to scan. Rows that get an icon today should keep it.

IconOf answers once per row. It returns the stored slot if there is one, then tries m_iconByExtension for ordinary types, and finally asks SHGetFileInfoW for the path built from the directory and the old name. If that call returns 0, the slot becomes I_IMAGENONE and is stored through SetIconSlot. From then on the row has a slot, so the lookup is not repeated and the row stays blank.

There are two plain ways to reach that state. The first is length: SHGetFileInfoW documents its path argument as at most MAX_PATH characters, which is 260 with the terminating null. The program has ToExtendedPath precisely because it handles files beyond that limit. So a file that the program can rename may be one for which the shell gives no icon.

The second way is timing. The icon is looked up when the row is first painted, not when the rows are filled. A file that has been deleted or renamed in the meantime no longer exists under its old name, and the shell has nothing to look at. An ordinary type escapes this only if an earlier row has already put its extension into m_iconByExtension.

The failure also has a cost. Only a found icon goes into the map, so in a directory that has become unreachable each row of the same extension asks the shell again and fails again. On a network share that may well be slow, and it happens while the list is painting.

The shell can answer without the file. With SHGFI_USEFILEATTRIBUTES it does not touch the disk and derives the icon from the name's extension and the attributes it is given. That is the right fallback here, because for ordinary types the code already assumes one icon per extension. The name before the dot is irrelevant, so IconOfType passes "x" plus the extension, with FILE_ATTRIBUTE_NORMAL. A file without an extension is then asked for as "x".

I could ask by type first for ordinary extensions and never touch the file. That would be simpler and faster, but it could change icons that are right today, for instance where a registered handler looks into the file. The wanted outcome concerns rows that have no icon, so I keep the present order: the file first, its type only when the file gives nothing.

For the types listed in HasIconOfItsOwn, the type icon is a poor substitute, since a program or a shortcut is recognised by its own picture. For a path that is too long I therefore try the short form first. GetShortPathNameW accepts the extended form that ToExtendedPath returns, and its answer keeps the prefix. ShellPath takes the prefix off, turning the share form back into a leading double backslash, because I do not want to rely on the shell accepting prefixed paths.

Short names are not guaranteed, since a volume may be set up without them. GetShortPathNameW then returns the long components unchanged, and the result does not fit. ShellPath gives an empty string in that case, as it does when the file does not exist or ToExtendedPath fails. IconOfFile turns the empty string into nullopt, and the type icon takes over. The buffer is MAX_PATH plus the length of the longer prefix, so a path that fits once its prefix is removed is not refused too early.

Paths shorter than MAX_PATH go to the shell exactly as they do now, through ToWide and with the same two flags, so a lookup that succeeds today returns the same index. The comparison is a strict less-than: 259 code units plus the null fill the 260 characters, while a path of 260 units already needs the short form.

The map needs some care. It may hold only icons that stand for a type, never the icon of one particular program. For ordinary types it takes the file's icon, as now, or the type's icon if the file gave none. For the types with icons of their own it takes only what IconOfType answered, and it is consulted only after the file itself has failed. One missing .exe therefore cannot give its generic icon to another .exe that is present, because the present one is still asked about first.

Take a directory of 250 code units and the name "report.txt", which is 10 units long. With the separator the path has 261 units. Today it goes to SHGetFileInfoW as it stands, beyond the documented limit; when the call returns 0, the slot becomes I_IMAGENONE. With the change, ShellPath looks for a short form that fits, and if there is none, IconOfType asks for "x.txt". The index of the text type goes into the slot and into the map under ".txt", so the next .txt row needs no shell call.

Now take "setup.exe" and "tool.exe" in C:\work, where "setup.exe" has been deleted before its row is painted. Today the row of "setup.exe" gets I_IMAGENONE. With the change, IconOfFile gives nullopt for it, the map has no ".exe", and IconOfType supplies the generic program icon. The row of "tool.exe" then asks for its own file first and gets its own icon, although ".exe" is in the map by then.

I_IMAGENONE remains the last resort, for the case that the shell answers neither question. Nothing is put into the map then, so a later row of that extension tries again, as it does today. The shell lookup becomes a helper of its own, ShellIcon, because the two questions differ only in the path, the attributes and one flag. std::optional keeps "no answer" apart from an index, so within IconOf I_IMAGENONE appears in one place only, where the slot is formed.

A test should fill the row table with a name that does not exist on disk, ask FillDisplayInfo for the image of column 0, and expect the index that SHGetFileInfoW gives for that extension with SHGFI_USEFILEATTRIBUTES. A second case should put a missing .exe before an existing one and check that the existing one still gets the index its own path yields. A long path needs a directory created through the extended form. There the test can only demand that the icon is not I_IMAGENONE, since whether short names exist depends on the volume.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/visible_name.h"
@@ -15,13 +18,42 @@
 namespace {
 
 // Files of these types carry an icon of their own (a program's, a shortcut's
-// target's), so their icon is looked up per file; every other type has one
-// icon per extension.
+// target's), so their icon is looked up per file, and the icon of their type
+// stands in only where the shell cannot look at the file; every other type has
+// one icon per extension.
 bool HasIconOfItsOwn(std::u16string_view extension) {
   static constexpr std::u16string_view kOwnIcon[] = {u".exe", u".ico",      u".lnk", u".cur",
                                                      u".ani", u".url",      u".scr", u".cpl",
                                                      u".msc", u".appref-ms"};
   return std::find(std::begin(kOwnIcon), std::end(kOwnIcon), extension) != std::end(kOwnIcon);
+}
+
+// What an extended-length path begins with, on a drive and on a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The path in a form the shell's icon lookup takes, which ends at MAX_PATH
+// (the terminating null included): as it is where it fits, otherwise by the
+// short names of its parts. Empty when the file is not there or the volume
+// keeps no short names that make it fit.
+std::wstring ShellPath(std::u16string_view path) {
+  if (path.size() < MAX_PATH) return ToWide(path);
+  const std::wstring extended = ToExtendedPath(path);
+  if (extended.empty()) return {};
+  std::wstring shortened(MAX_PATH + kExtendedSharePrefix.size(), L'\0');
+  const DWORD length = GetShortPathNameW(extended.c_str(), shortened.data(),
+                                         static_cast<DWORD>(shortened.size()));
+  // 0 is a failure; a length beyond the buffer is the size it would need.
+  if (length == 0 || length >= shortened.size()) return {};
+  shortened.resize(length);
+  // The share's prefix begins with the drive's, so it is tried first.
+  if (shortened.starts_with(kExtendedSharePrefix)) {
+    shortened.replace(0, kExtendedSharePrefix.size(), L"\\\\");
+  } else if (shortened.starts_with(kExtendedPrefix)) {
+    shortened.erase(0, kExtendedPrefix.size());
+  }
+  if (shortened.size() >= MAX_PATH) return {};
+  return shortened;
 }
 
 // The extension as the shell matches it: from the last dot, case ignored.
@@ -30,6 +62,29 @@
   std::u16string key(dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot));
   for (char16_t& unit : key) unit = static_cast<char16_t>(std::towlower(unit));
   return key;
+}
+
+// The shell's answer as an index in the system image list; nullopt when it
+// has none.
+std::optional<int> ShellIcon(const std::wstring& path, DWORD attributes, UINT extraFlags) {
+  SHFILEINFOW info{};
+  const bool found = SHGetFileInfoW(path.c_str(), attributes, &info, sizeof(info),
+                                    SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extraFlags) != 0;
+  if (!found) return std::nullopt;
+  return info.iIcon;
+}
+
+// The icon of the file itself; nullopt when the shell cannot look at it.
+std::optional<int> IconOfFile(std::u16string_view directory, std::u16string_view name) {
+  const std::wstring path = ShellPath(JoinPath(directory, name));
+  if (path.empty()) return std::nullopt;
+  return ShellIcon(path, 0, 0);
+}
+
+// The icon of any file with this extension. The shell goes by the name and
+// the attributes alone here, so no such file needs to exist.
+std::optional<int> IconOfType(const std::u16string& extension) {
+  return ShellIcon(ToWide(u"x" + extension), FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES);
 }
 
 }  // namespace
@@ -145,20 +200,23 @@
   const std::u16string_view name = m_rows.Cell(row, kOldNameColumn);
   const std::u16string extension = ExtensionKey(name);
   const bool ownIcon = HasIconOfItsOwn(extension);
-  if (!ownIcon) {
+  std::optional<int> icon;
+  if (ownIcon) icon = IconOfFile(m_rows.Directory(), name);
+  if (!icon) {
+    // From here on the icon stands for the whole type, so it is remembered.
     const auto known = m_iconByExtension.find(extension);
     if (known != m_iconByExtension.end()) {
-      m_rows.SetIconSlot(row, known->second);
-      return known->second;
+      icon = known->second;
+    } else {
+      // The type is asked for only where the file gives nothing: it is gone,
+      // or its path is too long for the shell.
+      if (!ownIcon) icon = IconOfFile(m_rows.Directory(), name);
+      if (!icon) icon = IconOfType(extension);
+      if (icon) m_iconByExtension.emplace(extension, *icon);
     }
   }
-  SHFILEINFOW info{};
-  const std::wstring path = ToWide(JoinPath(m_rows.Directory(), name));
-  const bool found = SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info),
-                                    SHGFI_SYSICONINDEX | SHGFI_SMALLICON) != 0;
-  // Without the shell's answer the row shows no icon.
-  const int slot = found ? info.iIcon : I_IMAGENONE;
-  if (!ownIcon && found) m_iconByExtension.emplace(extension, slot);
+  // Without an answer for the file or its type the row shows no icon.
+  const int slot = icon.value_or(I_IMAGENONE);
   m_rows.SetIconSlot(row, slot);
   return slot;
 }
